languageIdForTag loses the region when a tag carries more than a language and a region. A POSIX locale name such as "pt_BR.UTF-8" and a tag with a script such as "pt-Latn-BR" both get the identifier for plain "pt", so a Brazilian voice is listed as European Portuguese. A name without a region, such as "de.UTF-8", gets 0. An encoding or modifier suffix should not affect the result, and a script between language and region should not hide the region. Tags that already match in full or by their first two parts must keep their identifiers.

languageIdForTag trims the tag, lowercases it and turns underscores into hyphens, then looks for the whole result in kExactTags. If that fails and the tag has three or more parts, it tries the first two parts in the same table. After that it falls back to the first part alone. This works as long as the region is the second part and nothing is attached to it, and two ordinary spellings break that assumption.

The first is the POSIX locale name. "pt_BR.UTF-8" normalizes to "pt-br.utf-8", and since the hyphen in "UTF-8" also counts as a separator, the parts are "pt", "br.utf" and "8". The two-part candidate is therefore "pt-br.utf", which matches nothing, and the lookup ends at "pt" with 0x0816. The modifier form has a similar flaw: "de_CH@euro" becomes "de-ch@euro", which has only two parts, so the search goes straight to "de" and the Swiss region is lost. Without a region it is worse, because in "de.UTF-8" the first part is "de.utf", which is no language code, and the result is 0.

The second is a script subtag, which a language tag places between the language and the region. "pt-Latn-BR" splits into "pt", "latn" and "br", so the only shortened candidate is "pt-latn". The region is present and well formed, but it is never looked at, and the answer is again 0x0816 instead of 0x0416. The voice catalog stores this value with each voice, so the wrong number stays attached to the voice. It is also hard to notice, because it is a valid identifier for a neighbouring variant of the language.

For the suffix, I cut the raw string at the first "." and then at the first "@", before the other normalization. Doing it after the split would mean repairing parts that the hyphen in "UTF-8" has already broken up. QString::section with field 0 returns the whole string when the separator is absent, so a tag without either character goes through the same normalization as before. Trimming after the cut also removes a blank left in front of the suffix. "pt_BR.UTF-8" then becomes "pt-br" and matches as a whole tag with 0x0416, while "de.UTF-8" becomes plain "de" and follows the normal path for that language.

For the script, I keep the first two parts as the first candidate and add the first and third parts as a second one, only when the second part is a script. The order matters because "fa-latn" has its own entry, so "fa-latn-ir" must still stop there. Removing the script during normalization would be shorter, but it would make that entry unreachable. Adding table rows for combinations such as "pt-latn-br" would also work, but it would repeat every regional row for each script that might appear.

A script is recognised as exactly four letters from a to z, which is enough because the tag is already lowercase. Four characters that include a digit, such as "1996", denote a variant and do not trigger the extra candidate. In "en-gb-scotland" the second part has two letters, so only "en-gb" is tried, as today. When the language and region pair has no entry, as is the case for "zh-hant-tw", the added candidate simply fails and the search continues to the first part, so the result does not change.

Two inputs need care. An empty tag stays empty through both section calls, and split still yields one empty part, so indexing parts[0] remains safe. A string that starts with "." or "@" is reduced to an empty tag, which has no language to find. Reading parts[2] is safe because the new candidate is built inside the existing check for more than two parts.

A test should pin "pt_BR.UTF-8" and "pt-Latn-BR" to 0x0416, and check that "de_CH@euro" equals "de-ch" and "de.UTF-8" equals "de". It should also hold "en-gb-scotland" and "fa-latn-ir" at their current values, since those match by their first two parts. The signature stays the same, so callers need no change, and the comments describing the steps and the normalization have to mention both new rules.

@@ -1,8 +1,10 @@
 /*
  * Maps a language tag reported by a synthesizer to a Windows language identifier. The tag is
- * normalized and tried in four steps: the whole tag in the exact table, then its first two parts
- * there, then its first part there, and finally its first part in the primary-language table with
- * the default sub-language added. A result of 0 means nothing matched.
+ * normalized, which also drops a locale suffix such as ".UTF-8", and tried in these steps: the
+ * whole tag in the exact table, then its first two parts there, then its first and third part
+ * there if a script such as "latn" stands between them, then its first part there, and finally
+ * its first part in the primary-language table with the default sub-language added. A result of 0
+ * means nothing matched.
  */
 #include "speech/language_ids.h"
 
@@ -48,13 +50,31 @@
     {"la", 0x76}, {"pap", 0x79}, {"ug", 0x80}, {"mi", 0x81}, {"quc", 0x86}, {"ba", 0x6d},
 };
 
+// Whether a part of a normalized tag is a script, such as "latn" or "cyrl": exactly four letters.
+// Four characters with a digit among them, such as "1996", are a variant and not a script.
+bool isScript(const QString& part)
+{
+    if (part.size() != 4)
+        return false;
+    for (const QChar c : part)
+        if (c < u'a' || c > u'z')
+            return false;
+    return true;
+}
+
 } // namespace
 
 int languageIdForTag(const QString& languageTag)
 {
     // Case, surrounding blanks and underscores are ignored, so " En_GB " becomes "en-gb" and
-    // matches the exact table.
-    const QString tag = languageTag.trimmed().toLower().replace(u'_', u'-');
+    // matches the exact table. The encoding and the modifier of a POSIX locale name are dropped:
+    // "pt_BR.UTF-8" becomes "pt-br" and "de_CH@euro" becomes "de-ch". They go before the tag is
+    // split, since "UTF-8" has a hyphen of its own.
+    const QString tag = languageTag.section(u'.', 0, 0)
+                            .section(u'@', 0, 0)
+                            .trimmed()
+                            .toLower()
+                            .replace(u'_', u'-');
     for (const auto& [name, id] : kExactTags)
         if (tag == QLatin1String(name))
             return id;
@@ -63,10 +83,16 @@
     // Only tags of three or more parts are cut down, so "en-gb-scotland" tries "en-gb"; a two-part
     // tag has already failed the whole-tag lookup.
     if (parts.size() > 2) {
-        const QString two = parts[0] + u'-' + parts[1];
-        for (const auto& [name, id] : kExactTags)
-            if (two == QLatin1String(name))
-                return id;
+        QStringList shorter = {parts[0] + u'-' + parts[1]};
+        // In "pt-latn-br" the region follows the script, so "pt-br" (0x0416) is tried as well,
+        // ahead of plain "pt" (0x0816). The first two parts still go first, because "fa-latn" has
+        // an entry of its own.
+        if (isScript(parts[1]))
+            shorter << parts[0] + u'-' + parts[2];
+        for (const QString& candidate : std::as_const(shorter))
+            for (const auto& [name, id] : kExactTags)
+                if (candidate == QLatin1String(name))
+                    return id;
     }
     // The exact table is tried for the first part before the primary table. So "zh-tw" gets the
     // identifier listed for "zh" there, and "en-xx" gets the one listed for "en", rather than the
